The path and link tests mostly follow a link, a virtual property or a global structure name in the state it is first given. A lookup that kept returning an earlier target could therefore pass them.

Extend the tests so that the same path or name is followed again after its target changes:
- an external link that is attached elsewhere or detached
- a virtual property that is linked and unlinked, including one that stands for an array
- a copied virtual property that is unlinked
- a global structure name whose object is added later, or that the user has fixed

Existing checks stay as they are.

The gap shows most clearly in the test that follows a link inside a path. It ends by checking that the object reached through `H.XDOMAIN.H` has the path `D.H`, and there it stops. Nothing afterwards moves the link and asks for the same path again.

That matters because links exist to be changed. If `FindByPath` remembered the object that a path led to the first time, every check up to `D.H` would still hold. The fault would appear only when a model is attached to a second domain and a caller goes on reading the first one.

Take `H.XDOMAIN.H` as the example. At the end of the present test it leads to `domain->H`, with the path `D.H`. In the new test it leads to `domain->H` first, then to `second->H` with the path `D2.H` once `D2` is attached. After `Detach` it leads to `nullptr`, with the message that link H.XDOMAIN has no object attached. A stale answer fails at the second step.

After the detachment I also check that `D2.H` is still found under its own name and that the reference count of `second` is back to 1. Letting go of an object must neither destroy it nor leave the link's reference behind. The lookup by its own path makes that concrete.

Virtual properties need the same treatment, with one difference: an empty one makes a default object on use. The present checks beside the new tests end with `H.NODEF.X`, which fails because nothing is linked and no default can be made. I reuse that property, because linking `D` should turn the failure into `domain->X`, and unlinking should bring the same message back.

For `SUB` I link `D` before any default exists. The path `H.SUB.X` should then give `domain->X` while `made` stays 0, since a lookup that made a default anyway would waste an object and might return the wrong one. After `Unlink`, the same path should give a different object whose path is `H.SUB.X`, and `made` becomes 1.

The array case deserves a test of its own, because there the path carries a key that the linked array has to interpret. `VALUE` makes an integer-keyed array by default, so I link it to `S`, which takes text keys. `H.VALUE("a b")` must then find the element that `S` already holds, and its path must read `H.S("a b")`. With `create` set, `H.VALUE("c")` must add its element to `S`, which `ElementByText` confirms without making anything itself. Once `VALUE` is unlinked, `H.VALUE(3)` goes to a fresh default, while `S` keeps its two elements.

`S` is a member of `Holder`, so the virtual property only refers to it and does not own it. I unlink it within the test, and the element count afterwards shows that the array survived.

The test for an empty external link catches one `TQ_LinkError` before anything is attached. I continue it with an attached link that must not throw, and then with a detached link that must throw the same message again. This covers `ExternalLinkChecked` directly, which is a separate route from the path lookup and probably has its own check for an empty link.

Those steps need the error text several times, and a `try` block with `ADD_FAILURE` for each would bury the sequence. A small fixture helper, `LinkErrorOf`, runs a callable and returns the text of the `TQ_LinkError`, or an empty string when none is thrown. A missing exception still fails the check, because the expected message cannot be found in an empty string. I leave the existing `try` block in that test as it is, since rewriting it would add no coverage.

The test of the default object ends when a second default has been made and `made` is 2. It does not check that the property marks this object as a default, or that unlinking frees it. I add `HoldsDefault`, a block count of one above the baseline, and then a return to the baseline after `Unlink`. Without the last check, a default that leaks on `Unlink` would be noticed only by a general leak check at the end of the test, if at all.

The copy test ends with the shared object back at one reference and `made` at 1. A copy can also let go explicitly while it lives on. In the new test `copy.Unlink()` must leave the original's object in place with one reference, and the next use of the copy must make a separate default. The `made` of the copy is 2 at that point, because it starts from the copied value 1. The counter of the original stays at 1.

For global structures, the interesting change is in the set of objects as much as in the name. I assign `LATER` while no such object exists and expect the error, then add an object called `Later` and expect the same reference to resolve to it. `TQ_GlobalStructureRefBase` declares no data member that could hold a resolved object, so a fresh lookup on each call is what its interface implies. The different letter case also keeps the case-insensitive match in play.

The other case is a name fixed by the user. An assigned value must not displace a fixed one, so after fixing `D2`, assigning `D` returns `TQ_ASSIGN_KEPT_FIXED` and the reference still leads to `second`. After `Unfix`, the same assignment returns `TQ_ASSIGN_DONE` and leads to `domain`. I assign again after `Unfix` on purpose, because what the value should be between those two calls is a separate question that I do not want to settle here.

@@ -82,6 +82,16 @@
   TQ_Containable* Find(const std::string& path, bool create = false) {
     error.clear();
     return Host().FindByPath(path, create, &error);
+  }
+  // The text of the TQ_LinkError that follow throws, or an empty text when it throws none.
+  template <typename Follow>
+  static std::string LinkErrorOf(Follow follow) {
+    try {
+      follow();
+    } catch (const TQ_LinkError& e) {
+      return e.what();
+    }
+    return std::string();
   }
   TwoEquationModel* domain = nullptr;
   Holder* holder = nullptr;
@@ -218,6 +228,23 @@
   EXPECT_EQ(Host().PathOf(Find("H.XDOMAIN.H")), "D.H");
 }
 
+TEST_F(Paths, APathThroughALinkLeadsToTheObjectAttachedNow) {
+  auto* second = Add<TwoEquationModel>("D2");
+  ASSERT_TRUE(holder->XDOMAIN.Attach(domain));
+  EXPECT_EQ(Find("H.XDOMAIN.H"), &domain->H) << error;
+  // The same path leads elsewhere once the link does.
+  ASSERT_TRUE(holder->XDOMAIN.Attach(second));
+  EXPECT_EQ(Find("H.XDOMAIN.H"), &second->H) << error;
+  EXPECT_EQ(Host().PathOf(Find("H.XDOMAIN.H")), "D2.H");
+  // After Detach the path fails as it does before the first Attach, and the object stays with the
+  // host under its own name.
+  holder->XDOMAIN.Detach();
+  EXPECT_EQ(Find("H.XDOMAIN.H"), nullptr);
+  EXPECT_NE(error.find("link H.XDOMAIN has no object attached"), std::string::npos) << error;
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(Find("D2.H"), &second->H) << error;
+}
+
 TEST_F(Paths, VirtualPropertiesAreFollowedToWhatTheyStandFor) {
   // The default object is made during the lookup. It is owned by the property, so its members keep
   // paths under H.SUB.
@@ -230,6 +257,49 @@
 
   EXPECT_EQ(Find("H.NODEF.X"), nullptr);
   EXPECT_NE(error.find("H.NODEF has nothing linked and no default object could be made"), std::string::npos) << error;
+}
+
+TEST_F(Paths, APathThroughAVirtualPropertyLeadsToTheObjectLinkedNow) {
+  // With D linked, the lookup needs no default and makes none.
+  ASSERT_TRUE(holder->SUB.Link(domain));
+  EXPECT_EQ(Find("H.SUB"), domain) << error;
+  EXPECT_EQ(Find("H.SUB.X"), &domain->X) << error;
+  EXPECT_EQ(holder->SUB.made, 0);
+  // Once D is unlinked, the same path leads into a default of the property's own.
+  holder->SUB.Unlink();
+  TQ_Containable* x = Find("H.SUB.X");
+  ASSERT_NE(x, nullptr) << error;
+  EXPECT_NE(x, &domain->X);
+  EXPECT_EQ(Host().PathOf(x), "H.SUB.X");
+  EXPECT_EQ(holder->SUB.made, 1);
+
+  // A property without a default can be followed only while an object is linked.
+  ASSERT_TRUE(holder->NODEF.Link(domain));
+  EXPECT_EQ(Find("H.NODEF.X"), &domain->X) << error;
+  holder->NODEF.Unlink();
+  EXPECT_EQ(Find("H.NODEF.X"), nullptr);
+  EXPECT_NE(error.find("H.NODEF has nothing linked"), std::string::npos) << error;
+}
+
+TEST_F(Paths, AnArrayLinkedToAVirtualPropertyTakesTheKeysOfThePath) {
+  // S has text keys, while the default array of VALUE has integer keys.
+  TQ_Type* element = holder->S.Find("a b");
+  ASSERT_TRUE(holder->VALUE.Link(&holder->S));
+  EXPECT_EQ(Find("H.VALUE"), &holder->S) << error;
+  EXPECT_EQ(Find("H.VALUE(\"a b\")"), element) << error;
+  EXPECT_EQ(Host().PathOf(Find("H.VALUE(\"a b\")")), "H.S(\"a b\")");
+  // An element made through the property belongs to the linked array.
+  TQ_Containable* c = Find("H.VALUE(\"c\")", true);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(holder->S.ElementByText("c"), c);
+  EXPECT_EQ(holder->VALUE.made, 0);
+  // Unlink leaves S its elements, and the next lookup goes to a default array.
+  holder->VALUE.Unlink();
+  EXPECT_EQ(holder->S.ElementCount(), 2);
+  TQ_Containable* three = Find("H.VALUE(3)", true);
+  ASSERT_NE(three, nullptr) << error;
+  EXPECT_EQ(Host().PathOf(three), "H.VALUE(3)");
+  EXPECT_EQ(holder->VALUE.made, 1);
 }
 
 TEST_F(Paths, ArrayElementsAreFoundByKeyAndMadeOnRequest) {
@@ -361,6 +431,12 @@
   } catch (const TQ_LinkError& e) {
     EXPECT_NE(std::string(e.what()).find("link H.XDOMAIN has no object attached"), std::string::npos) << e.what();
   }
+  // An attached link does not throw; once detached it throws the same error again.
+  const auto follow = [this] { holder->XDOMAIN.ExternalLinkChecked(); };
+  ASSERT_TRUE(holder->XDOMAIN.Attach(domain));
+  EXPECT_EQ(LinkErrorOf(follow), "");
+  holder->XDOMAIN.Detach();
+  EXPECT_NE(LinkErrorOf(follow).find("link H.XDOMAIN has no object attached"), std::string::npos);
 }
 
 // ---- virtual properties ------------------------------------------------------------------
@@ -394,6 +470,12 @@
   EXPECT_EQ(domain->RefCount(), 1);
   EXPECT_NE(holder->SUB.VirtualLink(), nullptr);
   EXPECT_EQ(holder->SUB.made, 2);
+  EXPECT_TRUE(holder->SUB.HoldsDefault());
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 1);
+  // Unlink frees a default, which nothing else holds.
+  holder->SUB.Unlink();
+  EXPECT_EQ(holder->SUB.CurrentLink(), nullptr);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
 }
 
 TEST_F(Paths, AVirtualPropertyRefusesAnObjectOfAnotherType) {
@@ -431,6 +513,19 @@
     EXPECT_EQ(object->RefCount(), 2);
   }
   EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(holder->VALUE.made, 1);
+}
+
+TEST_F(Paths, UnlinkingACopyLeavesTheOriginalItsObject) {
+  TQ_Type* object = holder->VALUE.VirtualLink();
+  ArrayVirtual copy(holder->VALUE);
+  copy.Unlink();
+  EXPECT_EQ(copy.CurrentLink(), nullptr);
+  EXPECT_EQ(holder->VALUE.CurrentLink(), object);
+  EXPECT_EQ(object->RefCount(), 1);
+  // The copy now makes a default of its own. Its counter started from the original's 1.
+  EXPECT_NE(copy.VirtualLink(), object);
+  EXPECT_EQ(copy.made, 2);
   EXPECT_EQ(holder->VALUE.made, 1);
 }
 
@@ -454,4 +549,28 @@
   }
 }
 
+TEST_F(Paths, AGlobalStructureReferenceFindsAnObjectAddedLater) {
+  TQ_Value name("LATER", 1u, 9u, 1);
+  holder->GS.Assign(&name);
+  const std::string what = LinkErrorOf([this] { holder->GS.Dereference(); });
+  EXPECT_NE(what.find("global structure \"LATER\" named by H.GS does not exist"), std::string::npos) << what;
+  // The name is looked up on each call, so the same reference resolves once the object is there.
+  auto* later = Add<TwoEquationModel>("Later");
+  EXPECT_EQ(holder->GS.Dereference(), later);
+}
+
+TEST_F(Paths, AGlobalStructureNameTheUserFixedStandsUntilUnfixed) {
+  auto* second = Add<TwoEquationModel>("D2");
+  TQ_Value fixed("D2", 1u, 9u, 1);
+  TQ_Value assigned("D", 1u, 9u, 2);
+  std::string why;
+  ASSERT_EQ(holder->GS.Fix(fixed, &why), TQ_ASSIGN_DONE) << why;
+  EXPECT_EQ(holder->GS.Assign(&assigned), TQ_ASSIGN_KEPT_FIXED);
+  EXPECT_EQ(holder->GS.Dereference(), second);
+  // Once unfixed, the name takes an assignment again and the reference follows it.
+  holder->GS.Unfix();
+  EXPECT_EQ(holder->GS.Assign(&assigned), TQ_ASSIGN_DONE);
+  EXPECT_EQ(holder->GS.Dereference(), domain);
+}
+
 }  // namespace
